The tests do not cover what the local-only writers send to a plain-text caller, nor what an ANSI caller receives when a local line is ended. Sysop notes must not leak onto the line, so pin down both cases.

DoorLocalWriteLn(0, 10, 0, "!") is called for an ANSI caller, and afterwards only LocalScreen.CursorRow and Row(1) are checked. The bytes that this call puts on the line are never taken, so a stray "!" or a "\r\n" sent to the caller would go unnoticed. The plain-caller test that searches for '\x1b' is meant to cover the output calls, yet its sequence ends with DoorWriteLn(0, 7, 1, "grey") and does not use the local writers.

The ANSI case needs an exact expectation, because silence would be wrong there: the colour switch and the return to white do reach such a caller. Foreground 10 is bright green, so for "!" I expect Esc + "[0;1;32;40m" followed by Esc + "[0;1;37;40m". Today that output can contain anything and the test still passes. With the check, one additional byte, including a line end, makes it fail.

For a plain caller, DoorLocalWrite(0, 12, 0, "note") has to leave Sent() empty, while the sysop still sees "note" with attribute 0x0C. I put this into a test of its own, because an exact empty result says more than the absence of an escape character. I also add both writers to the existing plain-caller sequence. They go after "grey", so the clear screen cannot wipe them and "grey" keeps its place. The expected bytes there stay "red\fgrey\r\n".

The new test should also show that a note does not disturb the caller's next text. After "note", DoorWrite(0, 15, 0, "Menu") sends exactly "Menu", Row(1) reads "noteMenu", and the cell in column 5 has attribute 0x0F. A final DoorLocalWriteLn moves the local cursor to row 2 and again sends nothing. I stay with the start colour white on black here. A return to some other cached colour probably works the same way, but that still has to be checked in the writers themselves.

@@ -124,6 +124,8 @@
     DoorGotoXY(5, 5);
     DoorClearScreen();
     DoorWriteLn(0, 7, 1, "grey");
+    DoorLocalWrite(0, 12, 0, "note");
+    DoorLocalWriteLn(0, 10, 0, "!");
     const std::string sent = Sent();
     EXPECT_EQ(sent.find('\x1b'), std::string::npos) << sent;
     EXPECT_EQ(sent, "red\fgrey\r\n");
@@ -253,6 +255,24 @@
     DoorLocalWriteLn(0, 10, 0, "!");
     EXPECT_EQ(LocalScreen.CursorRow, 2);
     EXPECT_EQ(Row(1), "note!");
+    // The line end stays local too: again only the two colour sequences go out.
+    EXPECT_EQ(Sent(), Esc + "[0;1;32;40m" + Esc + "[0;1;37;40m");
+}
+
+TEST_F(OutputTest, LocalWritersSendNothingToAPlainCaller) {
+    UseRemoteCaller(0);
+    DoorLocalWrite(0, 12, 0, "note");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(ScreenAttrAt(LocalScreen, 1, 1), 0x0C);
+    // The caller's next text is untouched by the note, on the line and on the screen.
+    DoorWrite(0, 15, 0, "Menu");
+    EXPECT_EQ(Sent(), "Menu");
+    EXPECT_EQ(Row(1), "noteMenu");
+    EXPECT_EQ(ScreenAttrAt(LocalScreen, 5, 1), 0x0F);
+    DoorLocalWriteLn(0, 10, 0, "!");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Row(1), "noteMenu!");
+    EXPECT_EQ(LocalScreen.CursorRow, 2);
 }
 
 TEST_F(OutputTest, KeepStatusLineScrollsOnlyRowsOneToTwentyThree) {
